In the Moon Graph month and year field tests, each arrow case says which arrow to click with a two-word text such as "month up". The test body takes that text apart by its beginning and its end. A misspelt text is not rejected: anything that does not start with "month" clicks the year arrows, and anything that does not end in "up" clicks the lower half. Please make the table state the field and the direction as separate, checked values, so that a wrong entry cannot silently click another arrow. The existing cases, their names and their expected results stay as they are.

The arrow test is driven by a table whose rows hold a starting month and year, a text naming the arrow, and the expected month and year. That text carries two independent facts, namely which field's arrows are clicked and whether the click goes to the upper or the lower half. The test body recovers the first with `startsWith("month")` and the second with `endsWith("up")`.

The weakness is that both conditions have a catch-all branch. Any text that does not start with "month" selects `YearArrows()`, and any text that does not end in "up" selects the `lower` point. Nothing confirms that the text is one of the four intended combinations, so a typing mistake in the table becomes a click on some arrow instead of an error about the table.

Take the row "month up in the year", which starts from month "3" and year "2025" and expects "4" and "2025". With "month up" the present lines choose `MonthArrows()` and `upper`, as intended. If somebody wrote "Month up", the case-sensitive `startsWith` would be false and the click would go to `YearArrows()`. The month would then most likely stay at "3", and the failure would look like a fault in the window although the table is wrong.

A mistake on the other side is quieter still. For "year down at 1904", a text such as "yaer dwon" still selects `YearArrows()` and `lower`, because both catch-all branches happen to be the right ones. The row passes with a meaningless text in it, and the next person who copies it to write an upward case inherits the mistake.

I want the two facts as two typed values, so I give the test class two scoped enumerations, `Field` with `Month` and `Year`, and `Direction` with `Up` and `Down`. The first row then reads `Field::Month, Direction::Up`, which gives the same widget and the same point as "month up" does today. A misspelt enumerator does not compile, and neither does a row that has the two values in the wrong order, because scoped enumerations do not convert to each other.

I considered keeping the text and adding a check that it is one of four known values. That would catch the mistake only when the row runs, and the body would still have to take the text apart. Two `bool` columns would avoid the parsing, but a row ending in `true, false` says nothing to a reader, and swapping the two values would compile. A single enumeration with four values would also work, yet the body would need to map each value back to a widget and a half, while two enumerations match the two choices it makes.

QtTest stores data columns through the meta-type system, so the new types have to be usable there. The class already has `Q_OBJECT`, so declaring both with `Q_ENUM` is the natural way to do that, and it needs no further include. I place them in a public section ahead of the slots, where the code that moc generates can name them without any access question. They are ordinary declarations, so QtTest does not take them for test functions.

The pieces of a data-driven test have to agree with each other. The single "arrow" column becomes "field" and "direction", the row structure gets the two matching members, the rows are streamed in that same order, and the body fetches both by name. The order matters because `QTest::newRow` fills the columns by position. I therefore keep the pair exactly where the arrow text stands now, between the starting year and the expected month.

In the body, the widget is chosen with `field == Field::Month` and the click point with `direction == Direction::Up`. The points themselves stay at half the width and 3 pixels inside the top or bottom edge, which suits `UpDownArrows`, since it raises `up()` for a press on its upper half and `down()` for one on its lower half. The comment about the text before the space would no longer be true, so it now says what the two values select. The comment on the click position also quotes the old text, so it refers to `Direction::Down` instead.

No case needs a new expectation. The eighteen rows keep their names, starting texts and expected texts, and each pair of values selects the widget and half that its text selects today. The edge rows, such as "December 9999 up: unchanged" and "empty year down", therefore still pin the same behaviour, and the comparisons that follow the click are untouched. The test to run is this data-driven one, where every row should pass under its present name.

@@ -19,6 +19,14 @@
 // while code outside the test class cannot.
 class MoonGraphFieldsTest : public QObject, protected Fixture {
     Q_OBJECT
+public:
+    // Which arrows a row of arrows_data clicks, and on which half. Q_ENUM makes both usable as
+    // QtTest data columns.
+    enum class Field { Month, Year };
+    Q_ENUM(Field)
+    enum class Direction { Up, Down };
+    Q_ENUM(Direction)
+
 private slots:
     // QtTest runs init before every test function and every data row, and cleanup after each one
     // even when a comparison fails, so each row opens its graph in a fresh fixture.
@@ -29,7 +37,8 @@
     {
         QTest::addColumn<QString>("month");
         QTest::addColumn<QString>("year");
-        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<Direction>("direction");
         QTest::addColumn<QString>("newMonth");
         QTest::addColumn<QString>("newYear");
         // The arrows' rules: the month carries into the year without a
@@ -39,33 +48,34 @@
             const char* name;
             const char* month;
             const char* year;
-            const char* arrow;
+            Field field;
+            Direction direction;
             const char* newMonth;
             const char* newYear;
         } cases[] = {
-            {"month up in the year", "3", "2025", "month up", "4", "2025"},
-            {"December up: January next year", "12", "2025", "month up", "1", "2026"},
-            {"January down: December last year", "1", "2025", "month down", "12", "2024"},
-            {"December 2099 up: 2100", "12", "2099", "month up", "1", "2100"},
-            {"January 1904 down: 1903", "1", "1904", "month down", "12", "1903"},
-            {"empty month up", "", "2025", "month up", "1", "2025"},
-            {"empty month down", "", "2025", "month down", "12", "2024"},
-            {"December 9999 up: unchanged", "12", "9999", "month up", "12", "9999"},
-            {"January -999 down: unchanged", "1", "-999", "month down", "1", "-999"},
-            {"year up at 2099", "5", "2099", "year up", "5", "2099"},
-            {"year down at 1904", "5", "1904", "year down", "5", "1904"},
-            {"empty year up", "5", "", "year up", "5", "1"},
-            {"empty year down", "5", "", "year down", "5", "1904"},
-            {"typed 1800 up", "5", "1800", "year up", "5", "1801"},
-            {"typed 1800 down", "5", "1800", "year down", "5", "1904"},
-            {"typed 2500 up", "5", "2500", "year up", "5", "2099"},
-            {"typed 2500 down", "5", "2500", "year down", "5", "2499"},
-            {"year letters up", "5", "abcd", "year up", "5", "1"},
+            {"month up in the year", "3", "2025", Field::Month, Direction::Up, "4", "2025"},
+            {"December up: January next year", "12", "2025", Field::Month, Direction::Up, "1", "2026"},
+            {"January down: December last year", "1", "2025", Field::Month, Direction::Down, "12", "2024"},
+            {"December 2099 up: 2100", "12", "2099", Field::Month, Direction::Up, "1", "2100"},
+            {"January 1904 down: 1903", "1", "1904", Field::Month, Direction::Down, "12", "1903"},
+            {"empty month up", "", "2025", Field::Month, Direction::Up, "1", "2025"},
+            {"empty month down", "", "2025", Field::Month, Direction::Down, "12", "2024"},
+            {"December 9999 up: unchanged", "12", "9999", Field::Month, Direction::Up, "12", "9999"},
+            {"January -999 down: unchanged", "1", "-999", Field::Month, Direction::Down, "1", "-999"},
+            {"year up at 2099", "5", "2099", Field::Year, Direction::Up, "5", "2099"},
+            {"year down at 1904", "5", "1904", Field::Year, Direction::Down, "5", "1904"},
+            {"empty year up", "5", "", Field::Year, Direction::Up, "5", "1"},
+            {"empty year down", "5", "", Field::Year, Direction::Down, "5", "1904"},
+            {"typed 1800 up", "5", "1800", Field::Year, Direction::Up, "5", "1801"},
+            {"typed 1800 down", "5", "1800", Field::Year, Direction::Down, "5", "1904"},
+            {"typed 2500 up", "5", "2500", Field::Year, Direction::Up, "5", "2099"},
+            {"typed 2500 down", "5", "2500", Field::Year, Direction::Down, "5", "2499"},
+            {"year letters up", "5", "abcd", Field::Year, Direction::Up, "5", "1"},
         };
         // Each table entry becomes one row named by its first field; the values are streamed in
         // the column order declared above, from month through newYear.
         for (const auto& c : cases) {
-            QTest::newRow(c.name) << c.month << c.year << c.arrow << c.newMonth << c.newYear;
+            QTest::newRow(c.name) << c.month << c.year << c.field << c.direction << c.newMonth << c.newYear;
         }
     }
     // Clicked on the upper or lower half of the arrows, which keep no focus;
@@ -74,7 +84,8 @@
     {
         QFETCH(QString, month);
         QFETCH(QString, year);
-        QFETCH(QString, arrow);
+        QFETCH(Field, field);
+        QFETCH(Direction, direction);
         QFETCH(QString, newMonth);
         QFETCH(QString, newYear);
         MoonGraph* w = openGraph();
@@ -83,14 +94,13 @@
         // Focus is put on the month field even for year clicks, so that the focus check below
         // shows a click on either arrow widget leaves focus where it was.
         w->MonthField()->setFocus();
-        // Only the text before the space picks the widget: "month up" and "month down" both select
-        // MonthArrows.
-        UpDownArrows* arrows = arrow.startsWith("month") ? w->MonthArrows() : w->YearArrows();
-        // Clicks land at the horizontal centre, 3 px inside the top or bottom edge, so for "year
-        // down" the point is (width/2, height-3).
+        // The row's field picks the arrow widget, its direction the half that is clicked.
+        UpDownArrows* arrows = field == Field::Month ? w->MonthArrows() : w->YearArrows();
+        // Clicks land at the horizontal centre, 3 px inside the top or bottom edge, so for
+        // Direction::Down the point is (width/2, height-3).
         const QPoint upper(arrows->width() / 2, 3);
         const QPoint lower(arrows->width() / 2, arrows->height() - 3);
-        QTest::mouseClick(arrows, Qt::LeftButton, {}, arrow.endsWith("up") ? upper : lower);
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, direction == Direction::Up ? upper : lower);
         QCOMPARE(w->MonthField()->text(), newMonth);
         QCOMPARE(w->YearField()->text(), newYear);
         QCOMPARE(QApplication::focusWidget(), w->MonthField());
